The text block tests hardly cover when a change to a block takes effect. A block reads its size, font, indent, line skip and vertical alignment when it lays its text out, and later changes should wait for the next layout. Please add tests that change each of these on a block that already has lines, check that the breaks and positions stay put, and then check the result of the next layout. Cover switching to clickable, which is also a layout, and XML attributes that follow the text. Otherwise a premature or missed layout could go unnoticed.

A text block has two kinds of setters. Style setters such as the colour or the font reach the lines that exist, while the layout settings are only stored and are read the next time the text is laid out. The class documents this rule: only `SetText`, and `SetClickable` when it switches the block to clickable, lays the lines out. Callers rely on it when they set several properties and then the text.

The check just above the place where I add the new tests pins one instance of that rule, namely that the second line sits at 30 after the text is set again. Size, indent, vertical alignment and the breaks after a font change deserve the same treatment. A setter that started to lay out immediately would also replace the line labels, even when one of those labels is handling the event that called the setter.

So I want each case to establish two facts. After the change, the lines are the very same objects at the same places. After the next `SetText`, they are new objects at the places that the new setting implies. Checking only the second fact would not notice an early layout, and checking only the first would not notice a setting that is lost.

For this I add two small helpers to the fixture, next to `Texts`. `Places` copies the position of every line, and `Labels` copies the line pointers. Both return copies for the same reason that `Texts` does: the block replaces its lines, so a reference to its own list would compare the new state with itself.

Comparing pointers is safe here because dropped labels are queued for deletion and not deleted at once. The tests do not cycle the root between the two layouts, so an old label still occupies its address when the new one is allocated. `EXPECT_NE` on the two pointer lists therefore cannot fail through a reused address.

The settings that only move lines fit a table. Every case starts from a block of 300 by 100 with line skip 20 and three lines separated by line feeds, so the lines start at y 0, 20 and 40 with x 0. I use line feeds and not wrapping because these cases are about placement, and the result should not depend on how an indent might influence the breaking width.

With the line skip changed to 30, the expected places stay at 0, 20 and 40 until the text is set again, and then become 0, 30 and 60. With an indent of 10 the first line stays at x 0 and the other two move to x 10. Centre alignment leaves 40 of the 100 pixels free and puts half of them above, so the tops become 20, 40 and 60; bottom alignment gives 40, 60 and 80.

The height needs its own case, because with top alignment a taller block places its lines exactly as before. I therefore combine bottom alignment with a height of 160. Three lines at skip 20 take 60 pixels, so the first line belongs at 100 and the others at 120 and 140. If the layout used the old height of 100, the first line would land at 40, and the case would fail.

Width and font change the breaks, so they get a separate test. The text `aa bb cc` fits on one line at 300 pixels. After the block is narrowed to the measured width of `aa bb ` plus one pixel, the single line must still be there and must keep its size of 300 by 100. Only the next `SetText` breaks it into `aa bb ` and `cc`, and the lines then have the narrow size.

The font is the interesting one, because it belongs to both kinds. `SetFont` must reach the existing labels at once, yet the breaks must stay. Taking the font away from the broken text leaves two lines whose font is null, and setting the text again gives one line, since a text without a font is split at line feeds only. I then go back the other way, because a relayout triggered only by a real font would slip past the first half.

In the clickable test the present lines switch the flag on and check that two lines exist, but neither the line skip nor the indent is touched between the text and the switch. I set the skip to 30 and the indent to 10 just before `SetClickable(true, 7)`. The lines must then be at (0, 0) and (10, 30). With a rebuild that kept the old placement, the second line would be at (0, 16), since the font's line height is 16.

The second call, `SetClickable(true, 9)`, does not change the flag and must do nothing. The pointer check that follows covers the first line only. Setting the skip to 50 before the call makes the check stronger: a layout would move the second line to y 50, so finding it still at (10, 30) shows that none took place.

XML needs its own test because attributes take effect in document order. An element with `text` first and `size` and `lineSkip` after it must give the breaks and places of the block's earlier width and skip, although the block already answers 300 by 100 and 25. A following `SetText` with `aa bb cc`, a line feed and `dd` then gives two lines, the second at y 25. With `size` ahead of the text, the first line would have been whole from the start, so the order really decides the result.

I considered extending the existing line skip check by a few lines per setting instead. That would mix several changes on one block, and a failure would not say which setting caused it. A fresh block per table row with the row's name in the message keeps the cases independent. I leave switching a block back from clickable alone, because that direction is a question about the line class and not about the waiting settings. The program itself needs no change, as these tests only state what the class already promises.

@@ -1,6 +1,6 @@
 // Text blocks: breaking at measured width (a table of texts and widths),
-// line placement, clickable lines, restyling, bounds, the attributes, and the
-// old lines' deferred deletion.
+// line placement, which changes wait for the next layout, clickable lines,
+// restyling, bounds, the attributes, and the old lines' deferred deletion.
 #include "scene/widgets/TextBlock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     block->SetFont(font);
     block->SetSize(om::Point(width, height));
     return block;
+  }
+  using Points = std::vector<om::Point>;
+  // The position of every line, copied out like the texts below.
+  Points Places(const TextBlock& block) {
+    Points out;
+    for (int32_t i = 0; i < block.GetLines().count; ++i) out.push_back(block.GetLines().data[i]->GetPosition());
+    return out;
+  }
+  // The line labels themselves: the same pointers mean that no layout took place. Dropped labels
+  // keep their addresses until root->Cycle(), so a new line can't be mistaken for an old one.
+  std::vector<Label*> Labels(const TextBlock& block) {
+    std::vector<Label*> out;
+    for (int32_t i = 0; i < block.GetLines().count; ++i) out.push_back(block.GetLines().data[i]);
+    return out;
   }
   // Copies the texts out, so the result can still be compared after the block has replaced its
   // lines.
@@ -103,6 +117,70 @@
   EXPECT_EQ(block->GetLines().data[1]->GetY(), 30);
 }
 
+TEST_F(TextBlockTest, PlacementSettingsWaitForTheNextLayout) {
+  struct Case {
+    const char* name;
+    void (*change)(TextBlock&);
+    Points places;  // after the next layout
+  };
+  const Case cases[] = {
+      {"line skip", [](TextBlock& b) { b.SetLineSkip(30); }, {om::Point(0, 0), om::Point(0, 30), om::Point(0, 60)}},
+      {"indent", [](TextBlock& b) { b.SetIndent(10); }, {om::Point(0, 0), om::Point(10, 20), om::Point(10, 40)}},
+      {"centre", [](TextBlock& b) { b.SetVerticalAlign(2); }, {om::Point(0, 20), om::Point(0, 40), om::Point(0, 60)}},
+      {"bottom", [](TextBlock& b) { b.SetVerticalAlign(3); }, {om::Point(0, 40), om::Point(0, 60), om::Point(0, 80)}},
+      // The height shows only when the lines don't hang from the top.
+      {"bottom of a taller block",
+       [](TextBlock& b) {
+         b.SetVerticalAlign(3);
+         b.SetSize(om::Point(300, 160));
+       },
+       {om::Point(0, 100), om::Point(0, 120), om::Point(0, 140)}},
+  };
+  const std::wstring text = L"first\nsecond\nthird";
+  const Points start = {om::Point(0, 0), om::Point(0, 20), om::Point(0, 40)};
+  for (const Case& c : cases) {
+    TextBlock* block = Make(300, 100);
+    block->SetLineSkip(20);
+    block->SetText(text);
+    ASSERT_EQ(Places(*block), start) << c.name;
+    const std::vector<Label*> labels = Labels(*block);
+    c.change(*block);
+    EXPECT_EQ(Labels(*block), labels) << c.name;
+    EXPECT_EQ(Places(*block), start) << c.name;
+    // The same text again is a layout too.
+    block->SetText(text);
+    EXPECT_NE(Labels(*block), labels) << c.name;
+    EXPECT_EQ(Places(*block), c.places) << c.name;
+  }
+}
+
+TEST_F(TextBlockTest, NewWidthOrFontChangesTheBreaksAtTheNextLayout) {
+  const std::wstring text = L"aa bb cc";
+  const Lines whole = {L"aa bb cc"};
+  const Lines broken = {L"aa bb ", L"cc"};
+  const int32_t narrow = W(L"aa bb ") + 1;
+  TextBlock* block = Make(300, 100);
+  block->SetText(text);
+  ASSERT_EQ(Texts(*block), whole);
+  block->SetSize(om::Point(narrow, 100));
+  EXPECT_EQ(Texts(*block), whole);
+  EXPECT_EQ(block->GetLines().data[0]->GetSize(), om::Point(300, 100));
+  block->SetText(text);
+  ASSERT_EQ(Texts(*block), broken);
+  EXPECT_EQ(block->GetLines().data[1]->GetSize(), om::Point(narrow, 100));
+  // The font reaches the lines at once, but the breaks it would give have to wait.
+  block->SetFont(nullptr);
+  EXPECT_EQ(block->GetLines().data[0]->GetFont(), nullptr);
+  EXPECT_EQ(Texts(*block), broken);
+  block->SetText(text);
+  ASSERT_EQ(Texts(*block), whole);
+  block->SetFont(font);
+  EXPECT_EQ(block->GetLines().data[0]->GetFont(), font);
+  EXPECT_EQ(Texts(*block), whole);
+  block->SetText(text);
+  EXPECT_EQ(Texts(*block), broken);
+}
+
 TEST_F(TextBlockTest, ClickableLinesCarryTheClickIdAndStateColours) {
   TextBlock* block = Make();
   // The state colour goes on the template before any line exists; the lines made later take it
@@ -111,8 +189,12 @@
   block->SetText(L"one\ntwo");
   // The lines SetText made are plain labels, and an object can't change its class, so turning the
   // flag on has to build new ones.
+  // That is a layout as well, so it picks up the settings that were waiting for one.
+  block->SetLineSkip(30);
+  block->SetIndent(10);
   block->SetClickable(true, 7);
   ASSERT_EQ(block->GetLineCount(), 2);
+  EXPECT_EQ(Places(*block), (Points{om::Point(0, 0), om::Point(10, 30)}));
   for (int32_t k = 0; k < 2; ++k) {
     Label* line = block->GetLines().data[k];
     ASSERT_TRUE(line->IsA(classid::kClickableLabel));
@@ -120,7 +202,9 @@
     EXPECT_EQ(static_cast<ClickableLabel*>(line)->GetStateColor(4), om::Color(1, 2, 3));
   }
   Label* first = block->GetLines().data[0];
+  block->SetLineSkip(50);
   block->SetClickable(true, 9);  // no change of the flag: nothing happens
+  EXPECT_EQ(Places(*block), (Points{om::Point(0, 0), om::Point(10, 30)}));  // the new skip still waits
   // The same pointer shows that no line was rebuilt, which is why the new id 9 doesn't reach them.
   EXPECT_EQ(block->GetLines().data[0], first);
   EXPECT_EQ(first->GetClickID(), 7);
@@ -228,4 +312,19 @@
   EXPECT_FALSE(block->IsA(classid::kLabel));
 }
 
+TEST_F(TextBlockTest, AttributesAfterTheTextWaitForTheNextLayout) {
+  TextBlock* block = Make(W(L"aa bb ") + 1, 100);
+  XmlData element;
+  ASSERT_TRUE(element.Parse("<t text='aa bb cc' size='300,100' lineSkip='25'/>", L""));
+  block->ApplyProperties(&element, block);
+  // The block has the new settings, its lines still those from before the text.
+  EXPECT_EQ(block->GetSize(), om::Point(300, 100));
+  EXPECT_EQ(block->GetLineSkip(), 25);
+  EXPECT_EQ(Texts(*block), (Lines{L"aa bb ", L"cc"}));
+  EXPECT_EQ(Places(*block), (Points{om::Point(0, 0), om::Point(0, 16)}));
+  block->SetText(L"aa bb cc\ndd");
+  EXPECT_EQ(Texts(*block), (Lines{L"aa bb cc", L"dd"}));
+  EXPECT_EQ(Places(*block), (Points{om::Point(0, 0), om::Point(0, 25)}));
+}
+
 }  // namespace
